A request created without data during another source's static initialisation can end up with a null payload, because the shared empty payload it falls back on may not exist yet. The request keeps that null for good, so sending it later fails although the caller did nothing unusual. The 1.x side only warns about this in a comment, and the 2.x side even says the payload is not left null. Please make requests without data safe to build at that stage for both protocol generations, while they keep sharing the same empty payload as SAMPLE_DATA or EMPTY_DATA.

Both request constructors treat a null payload the same way: they keep the caller's pointer if there is one, and otherwise copy a static member, SAMPLE_DATA in 1.x or EMPTY_DATA in 2.x. Both members are namespace-scope objects that need dynamic initialisation, since one calls std::make_shared and the other calls DataObject::Create. C++ does not fix the order of such initialisation between source files, so the fallback is only dependable once this source has run its own initialisers.

If a static object elsewhere builds a request earlier than that, the constructor reads a pointer that has not been constructed yet. In practice it is zero-filled memory, so the request copies a null. The copy is the damaging part: when SAMPLE_DATA gets its table a moment later, the request does not notice, because data_ is its own shared_ptr. The failure then appears far from its cause, when Send checks the request and throws a NullReferenceError saying that the request data can not be null.

The 1.x comment admits the problem and puts the burden on callers. The 2.x comment claims that data_ is not left null, which is untrue in exactly this case. A caller can hardly honour the 1.x warning anyway, because nothing at the call site tells whether the code runs before main, and link order can change the answer.

The remedy is to create each empty payload on first use. A function-local static is initialised when control first reaches it, so SharedEmptyTable and SharedEmptyObject return a finished pointer whoever calls first. The constructors go through TableOrEmpty and ObjectOrEmpty, which hand back the caller's pointer when it is set and the shared one otherwise. SAMPLE_DATA and EMPTY_DATA stay as public members, but are now initialised from the same functions, so they refer to the same payload that early requests already hold.

I considered having the constructor make a fresh empty payload whenever the static member is still null. That would cure the null but break the sharing: an early request would hold a different table from SAMPLE_DATA, and a key written through one would not show in the other. The sharing has its hazards, but it is documented behaviour, and this work should not alter it for some requests and not for others. Turning the members into functions is no option either, since other code may name them as objects.

Take a static initialiser in another source that calls SmartFox1XRequest::AsJson("xt", "login") before this source is initialised. Today data is null, SAMPLE_DATA is still null too, and Data() returns null from then on. With the new code, TableOrEmpty receives null, SharedEmptyTable creates an empty JSON object, and Data() points to it; once SAMPLE_DATA is initialised, it compares equal to that pointer. For a call after start-up with a caller's table holding {"a": 1}, both versions store that very pointer without copying the table.

One limit remains. Code that reads SAMPLE_DATA or EMPTY_DATA directly before this source is initialised can still find it null, because they are ordinary static members and only their value comes from the new functions. The comments beside them should say so and point early code to a request's Data() instead. At exit nothing gets worse: each function-local static finishes construction before the member that is copied from it, so it is also destroyed after that member.

Derived requests need no special treatment. A subclass that passes nullptr to the protected constructor gets the shared payload as before, and one that calls SetData(nullptr) afterwards still ends up with null, so the check in Send keeps its purpose. For 2.x, DataObject::Create takes its memory from a per-thread pool whose state is constant-initialised, so calling it early is probably harmless. The heap path behind that pool still has to be checked for statics of its own.

A test should pin down that a namespace-scope request built without data has a non-null Data() equal to SAMPLE_DATA once main runs, and likewise for EMPTY_DATA. Such a test cannot force the unfavourable initialisation order portably, so it may also pass with the present code; it mainly guards the identity. The ordinary cases deserve assertions too: two requests without data return the same pointer, and a request given its own payload returns exactly that one.

@@ -2,6 +2,10 @@
  * Builds extension requests for the two protocol generations, each holding a command, a payload
  * and optional routing. Factories return a shared pointer, and the chained setters change that
  * same object and return it again, so a request can be written as one expression.
+ *
+ * Requests made without data share one empty payload per protocol generation. It is created when
+ * it is first needed, so a request can also be built while other sources are still initialising
+ * their static objects.
  */
 #include "net/smartfox/smartfox_requests.h"
 
@@ -9,17 +13,35 @@
 
 namespace V1X {
 
+namespace {
+
 // One empty table shared by requests made without data, so writing to it through one would show in
-// the others. Such requests must not be built during another source's static initialisation, when
-// this pointer may still be null.
-const SmartFox1XRequest::TablePtr SmartFox1XRequest::SAMPLE_DATA = std::make_shared<Table>(Table::object());
+// the others. Created on the first call, which may come from another source's static initialisation.
+const SmartFox1XRequest::TablePtr& SharedEmptyTable() {
+  static const SmartFox1XRequest::TablePtr table =
+      std::make_shared<SmartFox1XRequest::Table>(SmartFox1XRequest::Table::object());
+  return table;
+}
+
+// The caller's own table, or the shared one when there is none.
+SmartFox1XRequest::TablePtr TableOrEmpty(SmartFox1XRequest::TablePtr data) {
+  if (data) return data;
+  return SharedEmptyTable();
+}
+
+}  // namespace
+
+// The public name of the shared table. This pointer itself is only set when this source is
+// initialised, so code that runs earlier should read Data() of a request instead.
+const SmartFox1XRequest::TablePtr SmartFox1XRequest::SAMPLE_DATA = SharedEmptyTable();
 
 // Keeps the caller's table without copying it, so later changes to that table show in the request.
+// A null table becomes the shared empty one, however early the request is built.
 SmartFox1XRequest::SmartFox1XRequest(std::string xtName, std::string command, std::string dataType, TablePtr data)
     : xtExtensionName_(std::move(xtName)),
       command_(std::move(command)),
       dataType_(std::move(dataType)),
-      data_(data ? std::move(data) : SAMPLE_DATA) {}
+      data_(TableOrEmpty(std::move(data))) {}
 
 // The three factories differ only in the type tag. Returning a shared_ptr matters, because
 // shared_from_this in the setters throws on an object that none owns.
@@ -51,11 +73,29 @@
 
 namespace V2X {
 
-const kt::sfs2x::DataObjectPtr SmartFox2XRequest::EMPTY_DATA = kt::sfs2x::DataObject::Create();
+namespace {
 
-// A null payload becomes the shared empty object, so data_ is not left null.
+// The 2.x counterpart of the shared empty table: one object, created on the first call.
+const kt::sfs2x::DataObjectPtr& SharedEmptyObject() {
+  static const kt::sfs2x::DataObjectPtr object = kt::sfs2x::DataObject::Create();
+  return object;
+}
+
+// The caller's own object, or the shared one when there is none.
+kt::sfs2x::DataObjectPtr ObjectOrEmpty(kt::sfs2x::DataObjectPtr data) {
+  if (data) return data;
+  return SharedEmptyObject();
+}
+
+}  // namespace
+
+// The public name of the shared object, set only when this source is initialised, like SAMPLE_DATA.
+const kt::sfs2x::DataObjectPtr SmartFox2XRequest::EMPTY_DATA = SharedEmptyObject();
+
+// A null payload becomes the shared empty object, so data_ is not left null, however early the
+// request is built.
 SmartFox2XRequest::SmartFox2XRequest(std::string command, kt::sfs2x::DataObjectPtr data)
-    : command_(std::move(command)), data_(data ? std::move(data) : EMPTY_DATA) {}
+    : command_(std::move(command)), data_(ObjectOrEmpty(std::move(data))) {}
 
 std::shared_ptr<SmartFox2XRequest> SmartFox2XRequest::Create(const std::string& command) {
   return std::shared_ptr<SmartFox2XRequest>(new SmartFox2XRequest(command, nullptr));
